The test that types a key into the countdown off a live screen would still pass if the program announced the countdown and then quit without waiting, because it never looks at whether the run is still going before the key arrives. The same keystroke on the live screen, typed once the "strike any key" prompt is up, has no case. Please have the tests show, both on and off the live screen, that the countdown holds while no key comes and that a key then ends it with exit status 4, with the terminal's input modes left as they were found.

The case for TERM=dumb types "x" and then calls `WaitForEnd(kBeforeTheCountdownEnds)`. It requires a result other than -1, a normal exit and status 4. Those checks prove that the run ended, but not that it ended because of the key. No line between the check of the reason text and the `Type("x")` call asks whether the program is still waiting.

Suppose the program prints its reason and announcement and then exits at once with status 4. Under the present lines, `Type("x")` probably still succeeds, because the test side keeps its own end of the terminal open. `WaitForEnd` then returns the wait status of a normal exit, `WEXITSTATUS(status)` is 4, and the case passes although there was no wait at all. That matters because the pause exists to give the user time to read why the run stops.

`WaitForEnd` already offers the missing observation: it returns -1 when the program has not ended within the given time. So I call it once before the key with a short limit and require -1. For the program that quits at once, this first call returns a real wait status, the assertion fails, and the message prints the terminal output so far. For a program that waits, the call returns -1 after 1000 ms, "x" is typed, and the second call has to report an exit with status 4.

The limit has to fit the timings already in use. The countdown lasts 15 seconds, and `kBeforeTheCountdownEnds` is 10000 ms. With 1000 ms spent before the key, the two waits together take at most 11 seconds from the moment the announcement is seen. A countdown that ignores the key and runs out by itself is therefore still caught by the second wait instead of passing for a key press. A longer quiet period would eat into that margin, and a much shorter one might miss a program that is slow to shut down. I name the limit `kWithoutAKey` and place it beside the existing constant, so the two can be compared.

The second gap is the live screen. A key typed during the countdown is tried only with TERM=dumb, although the default terminal of `TerminalRunOptions` is "xterm-256color", where the program draws its screen and may well reach its key reading by another path. I add a case that runs conference 99 there, pumps until "strike any key" shows, and then makes the same demands. The prompt has to come first, since a key sent earlier would only repeat the typed-ahead situation.

Both cases now need the same sequence: hold, key, end, status. I put it in `ExpectAKeyEndsTheCountdown`, which takes the `ProgramTerminal`, rather than copy it, so that the two screens cannot drift apart in what they demand. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the TERM=dumb case still stops where it stops today when the key has no effect, and its later look at the output does not run on a half-finished program.

I considered measuring elapsed time around the key instead, but that would tie the test to how fast the machine ends a process. Asking whether the program still runs needs no such figure. I also leave out waiting the full 15 seconds to see the countdown expire: it would make the suite much slower and says nothing about keys.

The comparison of input modes stays in the tests and not in the helper. The TERM=dumb case reads the output for a repeated reason after the run has ended, and the new case ends with `SameInputModes` directly. The opening comment of the file lists what the cases cover, so it should now mention the key typed while the countdown runs. One assumption remains to be checked by running the new case: that the prompt reaches the terminal as one unbroken string while the countdown is still going, which its wording makes very likely.

@@ -1,6 +1,7 @@
 // Keys end to end with the real program: a key typed before the start is
-// kept for the countdown, a line of input on a pipe answers the entry field,
-// and the end of input ends the countdown as a key would.
+// kept for the countdown, a key typed while the countdown waits ends it, a
+// line of input on a pipe answers the entry field, and the end of input ends
+// the countdown as a key would.
 
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +36,22 @@
 
 // Well under the countdown's 15 seconds, and far beyond a prompt end.
 constexpr int kBeforeTheCountdownEnds = 10000;
+
+// Time for a run that does not wait to end. Together with the wait above it
+// stays under the 15 seconds, so a countdown that runs out is not taken for
+// one that a key ended.
+constexpr int kWithoutAKey = 1000;
+
+// Once the countdown shows: it holds while no key comes, and a key ends it.
+void ExpectAKeyEndsTheCountdown(ProgramTerminal& program) {
+  ASSERT_EQ(program.WaitForEnd(kWithoutAKey), -1)
+      << "the countdown did not wait for a key: " << program.output();
+  ASSERT_TRUE(program.Type("x"));
+  const int status = program.WaitForEnd(kBeforeTheCountdownEnds);
+  ASSERT_NE(status, -1) << "the key did not end the countdown";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
 
 TEST(TypedKeysProgram, EndOfInputEndsTheCountdown) {
   ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set (run the tests through ctest)";
@@ -86,6 +103,19 @@
   EXPECT_TRUE(SameInputModes(program.Now(), program.before()));
 }
 
+// Typed on the live screen once the prompt shows: the countdown has held
+// until the key, and the terminal is left as it was found.
+TEST(TypedKeysProgram, AKeyTypedDuringTheCountdownEndsIt) {
+  ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set (run the tests through ctest)";
+  HostTree tree;
+  board::WriteBoard(tree.Root(), LanternBoard());
+  ProgramTerminal program({.arguments = {"99"}, .directory = tree.Root()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.PumpUntil("strike any key", kBeforeTheCountdownEnds)) << program.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectAKeyEndsTheCountdown(program));
+  EXPECT_TRUE(SameInputModes(program.Now(), program.before()));
+}
+
 // Off a live screen (TERM=dumb) the countdown is not silent: why the run
 // stops and that a key ends the wait show as it begins, and the reason is
 // not said a second time at the end.
@@ -100,11 +130,7 @@
       << program.output();
   EXPECT_NE(program.output().find("rolstat: Conference 99 out of range.  Maximum is 9."),
             std::string::npos);
-  ASSERT_TRUE(program.Type("x"));
-  const int status = program.WaitForEnd(kBeforeTheCountdownEnds);
-  ASSERT_NE(status, -1) << "the key did not end the countdown";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAKeyEndsTheCountdown(program));
   const std::string& output = program.output();
   const std::string reason = "rolstat: Conference 99 out of range.";
   EXPECT_EQ(output.find(reason), output.rfind(reason)) << output;
